When a database call fails, the DatabaseError says what SQLite disliked but not which SQL was involved. A "step" or "prepare" failure could come from any query in the service, and a failed bind does not even give the parameter position. Failures from execute also omit the existing remark about a damaged file.

Errors raised while preparing, binding, stepping or executing should quote the SQL concerned on one line, shortened when long, without adding bound values. Bind errors should also give the parameter position, and a failing script should be quoted from the statement that failed. Existing message wording should stay as the beginning.

The weakness is in what reaches DatabaseError. Statement::step passes only the word "step" to throw_database_error, Connection::prepare passes only "prepare", and both bind overloads pass only "bind". The function then appends sqlite3_errmsg and, for some codes, a remark about a damaged file. Nothing in that chain records the SQL, although the statement handle or the SQL string is in scope at every one of these call sites.

This matters because the prepared SQL is often assembled at run time: the retention code, for example, builds a DELETE around a table name taken from an object. An error such as "step: database is locked" could then come from a great many places. Quoting the text in the message answers that at once, and no caller has to wrap its own calls.

Binding is the most awkward case. Take a statement "SELECT n FROM t WHERE a = ? AND b = ?" and a call to bind with index 3. Under the present lines the message is "bind: column index out of range", which speaks of a column although the mistake is a parameter position. With the new lines it becomes "bind: column index out of range at parameter 3 of 2, in: SELECT n FROM t WHERE a = ? AND b = ?". The count comes from sqlite3_bind_parameter_count, so an index that is off by one is obvious on reading.

Connection::execute has a second gap. It builds its message from the error string of sqlite3_exec and throws DatabaseError directly, so it never goes through the code that recognises SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR_SHORT_READ. A damaged file that is first noticed by a pragma therefore gives a barer message than the same damage noticed by step. Sending execute through the shared message code closes that difference.

The simplest approach for execute would be to keep sqlite3_exec and quote the whole string. That works for "BEGIN IMMEDIATE", but execute may receive several statements in one string, and with any length limit the quote would show the start of the script even when the failure is far below it. sqlite3_exec does not report which statement it stopped at. So I walk the script with sqlite3_prepare_v2 and its tail pointer, which is essentially how sqlite3_exec works itself.

For "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database, the present lines give "execute: table a already exists". The new lines give "execute: table a already exists, in: CREATE TABLE a(x);", quoted from the second statement. The first statement has already taken effect in both versions, because each statement runs before the next one is prepared. That order has to be kept, since a later statement may depend on a table that an earlier one creates.

When a statement in the script runs but fails during stepping, begin and rest delimit exactly that statement, so the quote covers it alone. When it cannot be prepared at all, I do not rely on the tail pointer, because a statement that does not parse has no dependable end. The quote then starts at the failing statement and may run on into what follows, up to the length limit. The start is what identifies the place.

The loop has to respect a few details of sqlite3_exec. Rows are discarded, because pragmas may return some. A stretch that contains only blanks or a comment prepares to a null handle and is skipped. An empty string does nothing, as today. The handle sits in a std::unique_ptr with sqlite3_finalize as its deleter, so it is released when the throw leaves the loop, and also if building the message runs out of memory. The message is complete before unwinding finalizes the handle, so it reads the error that belongs to the failed step.

For prepared statements I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would substitute the bound values, and these include things like contact details and anomaly descriptions that have no business in an error message. The placeholders are enough to identify the query. The alternative of storing the SQL string in Statement would need a new member for something SQLite already keeps. sqlite3_sql returns null for a null handle, so that case yields an empty view and the message simply has no quote.

SQL in source code often spans several indented lines, and a multi-line exception text is unpleasant in a log. quoted_sql therefore turns each run of whitespace into one space and trims both ends. This also affects whitespace inside string literals, which is acceptable because the quote is there to be read and not to be run again.

The quote stops at 240 bytes and then carries "...". Trailing whitespace is trimmed before the loop, so a statement of exactly 240 bytes followed by a newline is not marked as cut. If the cut would land inside a UTF-8 character, the partial character is dropped, so valid SQL never produces an invalid byte sequence in the message. The test for this is whether the next byte is a continuation byte; when it is not, the last character is already whole.

The new information goes after the existing text. Anything that looks for "step: ", "prepare: " or the damaged-file remark keeps finding it, while a comparison against a complete message would notice the addition. I still have to check that no test compares whole messages. throw_database_error keeps its signature and its exact result, because it is declared in the header and other files may call it. Its message building moves into failure_message, which the statement helpers share.

The helper used by step must be marked [[noreturn]], since step ends with that call and returns a bool on its other paths. Transaction and ReadSnapshot need no work of their own: Transaction begins with execute("BEGIN IMMEDIATE"), so a lock that is not released in time now reads "execute: database is locked, in: BEGIN IMMEDIATE".

Tests should pin down the bind message with its position and count, a constraint failure in step whose bound value does not appear in the quote, and a syntax error in prepare. For execute they should cover a script whose second statement fails, a script ending in a comment, and a file that is not a database, where the damage remark is now present. A statement longer than 240 bytes with a multi-byte character across the limit covers the shortening.

@@ -3,13 +3,50 @@
  * finalizes them all when destroyed. Statement borrows a cached handle and resets it when
  * destroyed, so the next prepare of the same text starts clean. Transaction and ReadSnapshot begin
  * only when the connection is in autocommit mode, and roll back in their destructors unless
- * committed. Failures become DatabaseError.
+ * committed. Failures become DatabaseError; one raised by a statement also quotes its SQL, with
+ * placeholders and not the bound values.
  */
 #include "store/sqlite_connection.h"
 
+#include <memory>
+
 namespace service::store {
 
-void throw_database_error(sqlite3* db, const std::string& what) {
+namespace {
+
+// How many bytes of a statement an error message quotes before cutting it short.
+constexpr std::size_t kQuotedSqlBytes = 240;
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+bool continues_character(char c) { return (c & 0xc0) == 0x80; }
+
+// The SQL on one line, for reading and not for running: each run of whitespace becomes one space.
+std::string quoted_sql(std::string_view sql) {
+  sql = sql.substr(0, sql.find_last_not_of(kWhitespace) + 1);
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = kWhitespace.find(c) != std::string_view::npos;
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    if (line.size() >= kQuotedSqlBytes) {
+      // A UTF-8 character that the cut would split is dropped whole.
+      if (continues_character(c)) {
+        while (!line.empty() && continues_character(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    line += blank ? ' ' : c;
+  }
+  return line;
+}
+
+// The end of an error message that names the statement; empty when there is no SQL to name.
+std::string in_statement(std::string_view sql) {
+  const std::string quoted = quoted_sql(sql);
+  return quoted.empty() ? quoted : ", in: " + quoted;
+}
+
+std::string failure_message(sqlite3* db, const std::string& what) {
   std::string message = what;
   if (db != nullptr) {
     message += ": ";
@@ -21,8 +58,29 @@
       message += " (the database file is damaged or was cut short while in use)";
     }
   }
-  throw DatabaseError(message);
-}
+  return message;
+}
+
+// The text as prepared: sqlite3_expanded_sql would put the bound values into the message.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return {};
+  return sql;
+}
+
+[[noreturn]] void throw_statement_error(sqlite3* db, const std::string& what, std::string_view sql) {
+  throw DatabaseError(failure_message(db, what) + in_statement(sql));
+}
+
+[[noreturn]] void throw_bind_error(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const std::string position =
+      " at parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw DatabaseError(failure_message(db, "bind") + position + in_statement(statement_sql(stmt)));
+}
+
+}  // namespace
+
+void throw_database_error(sqlite3* db, const std::string& what) { throw DatabaseError(failure_message(db, what)); }
 
 // The source's stmt_ is nulled so its destructor does not reset a statement now used here.
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
@@ -37,14 +95,14 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw_database_error(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw_bind_error(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so value need not outlive the call.
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    throw_database_error(db_, "bind");
+    throw_bind_error(db_, stmt_, index);
   }
   return *this;
 }
@@ -53,7 +111,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw_database_error(db_, "step");
+  throw_statement_error(db_, "step", statement_sql(stmt_));
 }
 
 void Statement::run() {
@@ -100,7 +158,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK) {
-      throw_database_error(db_, "prepare");
+      throw_statement_error(db_, "prepare", sql);
     }
     found = cache_.emplace(sql, stmt).first;
   }
@@ -108,11 +166,23 @@
 }
 
 void Connection::execute(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw DatabaseError("execute: " + message);
+  // Run one statement at a time, because sqlite3_exec does not tell which one of a script failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const begin = rest;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, begin, -1, &prepared, &rest) != SQLITE_OK) {
+      // A statement that does not parse has no sure end, so the quote may run on into the next one.
+      throw_statement_error(db_, "execute", begin);
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+    // Blanks or a comment alone prepare to no statement.
+    if (prepared == nullptr) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(prepared);
+    if (rc != SQLITE_DONE) {
+      throw_statement_error(db_, "execute", std::string_view(begin, static_cast<std::size_t>(rest - begin)));
+    }
   }
 }
 
